A very long line can fail in PrinterWriteLine for want of memory in a way the rest of the program does not expect. The working room is three times the line's length, far more than ordinary text needs. If the host refuses that room, a standard library exception escapes instead of a RunTimeError, with no error number and no caller's place.

A long line should still print when the host can hold the bytes it really gives. If even that is refused, the caller should get error 7 at its own place, with nothing of the line sent. Lines that print today must send the same bytes.

PrinterWriteLine sizes output_ before it reads the line. It takes most as 3 * line.size() + 2 and resizes output_ when the vector is smaller than that. The comment there explains the factor: one byte can give three, either as the 80th printing byte with the fold's CR LF or as a CR with its LF. That is a sound upper bound and costs nothing to compute, but it treats every byte as the worst case.

The resize is a bare call. When the host refuses the memory, std::bad_alloc leaves the function, and a size above the vector's own limit gives std::length_error. A RunTimeError is meant to be the program's one way of failing, carrying a number and the caller's place, and main reports that type. Neither standard exception carries a number or a place, so the report and the end sequence are probably skipped. The console already has a name for this failure, error::kOutOfMemory, which is 7.

Turning the exception into error 7 would be the smallest step, but it would refuse lines that could be printed. Take a line of 300,000,000 printing bytes. The present bound asks for 900,000,002 bytes. The line really gives its own bytes, 3,750,000 folds of two bytes each and the final line end, which is 307,500,002 bytes. A host that refuses the first size may well grant the second, so I want to try the smaller size before giving up.

The smaller size can be counted in one pass. Each CR adds one LF, each fold adds two bytes, and the line's end adds two. A fold needs kWidth printing bytes, so there cannot be more folds than the bytes other than CR divided by kWidth. This relies on each line starting at column 0, which holds because line_end() runs just before column_ is stored. A backspace can only delay a fold, so it cannot break the bound; control bytes count as if they were printing, which only makes the result larger.

I could use the counted size for every line and drop the factor of three. That would add a pass over the text to each call, and the benchmarks call this function once per line, so it matters that the ordinary path stays cheap. The quick bound therefore stays the first choice, and the count happens only after a refusal. Sending a long line in several pieces would also save memory, but the class promises one request to the port per line, so I leave that alone.

Before the second attempt I release the room kept from earlier lines. Its contents are not needed, and growing a vector otherwise holds the old and new buffers together. Swapping with an empty vector really frees the storage, whereas clear() would keep the capacity. If the second attempt fails as well, output_ is left empty, which also leaves a little more memory for whatever handles the error. A later, shorter line simply allocates again.

The order of events stays as it is: the channel is opened first, then the room is made. A missing printer is therefore still reported ahead of a memory shortage, and open_ is already true when error 7 is raised, so Close() still closes the channel. The port's Write comes after the room is made, so a line that raises 7 has sent nothing. I leave the error's cause empty, because composing a text at that moment could itself need memory. The final assert has to compare with output_.size(), since the room may now be the counted size and most no longer exists in that function.

For ordinary input nothing changes. A line of 100 '=' bytes asks for 302 bytes today and still does, and it gives 104 bytes: 80, a CR LF, 20 and a CR LF. Only if 302 bytes were refused would the count apply, and it gives 100 + 0 + 2 * (1 + 1), which is exactly 104. For "a\rb" the quick bound is 11 and the counted one is 6, again exactly what the line gives. A lone form feed gives 5 and 3.

A test needs an allocator that can refuse, for example a replaced operator new with a size limit. With a limit between the two sizes, the bytes received should equal those of an unlimited run. With a limit below both, the error should be 7 at the caller's place and the port should have received nothing. On a host that overcommits memory the refusal may never come, so this helps only where the allocation is actually refused.

@@ -1,10 +1,13 @@
 // The byte rule and the printer channel's life: opened by the first line, closed at
-// the end of the program.
+// the end of the program. A line that the host has no memory for raises 7.
 
 #include "console/line_printer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "console/byte_scan.h"
 
@@ -16,21 +19,55 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kFirstPrinting = 0x20;
 
+// A byte gives at most three (the 80th printing byte and the fold's CR LF, or a CR
+// and its LF), and the line end two.
+constexpr std::size_t kMostPerByte = 3;
+constexpr std::size_t kLineEndSize = 2;
+
+// The most that `line` can give, counted from its bytes: every CR gains an LF, and a
+// fold needs kWidth printing bytes, the line starting at column 0.
+std::size_t CountedMost(std::string_view line) {
+  const auto returns = static_cast<std::size_t>(
+      std::count(line.begin(), line.end(), static_cast<char>(kCarriageReturn)));
+  const std::size_t folds = (line.size() - returns) / LinePrinter::kWidth;
+  return line.size() + returns + kLineEndSize * (folds + 1);
+}
+
+// Resizes `room`; false when the memory is refused, `room` then being as before.
+bool TryResize(std::vector<std::uint8_t>& room, std::size_t size) {
+  try {
+    room.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes `room` large enough for what `line` gives. The first size asked for needs no
+// look at the bytes; when it is refused, the old room is given back and the counted
+// size is tried. Raises 7 when that is refused too.
+void MakeRoom(std::vector<std::uint8_t>& room, std::string_view line, const Where& where) {
+  const std::size_t most = kMostPerByte * line.size() + kLineEndSize;
+  if (room.size() >= most || TryResize(room, most)) return;
+  std::vector<std::uint8_t>().swap(room);  // clear() would keep the memory
+  if (!TryResize(room, CountedMost(line))) throw RunTimeError(error::kOutOfMemory, where);
+}
+
 }  // namespace
 
 LinePrinter::LinePrinter(PrinterPort& port) : port_(port) {}
 
 // The line's output is written as its bytes are read: runs of printing bytes are
-// copied up to the fold, every other byte goes through the rule on its own.
+// copied up to the fold, every other byte goes through the rule on its own. The room
+// for all of it is made first, so a line that raises 7 has sent nothing.
 void LinePrinter::PrinterWriteLine(std::string_view line, Where where) {
   if (!open_) {
     OnDevice(where, [this] { port_.Open(); });
     open_ = true;
   }
-  // A byte gives at most three (the 80th printing byte and the fold's CR LF, or a
-  // CR and its LF), and the line end two.
-  const std::size_t most = 3 * line.size() + 2;
-  if (output_.size() < most) output_.resize(most);
+  MakeRoom(output_, line, where);
 
   const auto* in = reinterpret_cast<const std::uint8_t*>(line.data());
   const auto* const end = in + line.size();
@@ -64,7 +101,7 @@
   line_end();
   column_ = column;
   const std::span<const std::uint8_t> bytes(output_.data(), static_cast<std::size_t>(out - output_.data()));
-  assert(bytes.size() <= most);
+  assert(bytes.size() <= output_.size());
   OnDevice(where, [this, bytes] { port_.Write(bytes); });
 }
 
